The code list of a character-type text can only add single characters to its base set. A settings definition that wants accented letters in a name field has to spell out each code, and there is no way to say "this base, but without these characters". Codes written as ranges, such as `c0-ff`, are skipped silently.

Let the list also take ranges of hexadecimal codes, and let a leading `^` take a code or range out of the set. Codes should apply in written order. Codes that do not read should still be skipped, and existing single-code lists should give the sets they give today.

A character-type text has a base name and, after a semicolon, a comma-separated list of codes. `QV_characterSetWithCharType` splits the text, takes the base set from `QV_characterSetWithType`, and passes each code of the list to `hexCodePoint`. If the code reads as one hexadecimal code point, it goes into the set through `addCharacter`. If it does not read, it is skipped without any sign. So the list can express single additions and no other operation.

That is thin for real fields. A name field that should take Western European letters needs `alphabet` plus most of U+00C0 to U+00FF, which today means about sixty separate codes. The opposite wish cannot be expressed at all: once a base such as `printableascii` is chosen, nothing in the list narrows it. The `validpjl` base hints at the same need, because it is a range with one character left out and had to be assembled by hand in code.

Take `alphabet;c0-ff,^d7,^f7`, meaning the letters plus the accented block without the multiplication and division signs. Under the present lines the split gives `c0-ff`, `^d7` and `^f7`. `hexCodePoint` rejects the first at the hyphen and the other two at the caret, so all three are skipped. The result is the plain `alphabet` set, and a text holding é, which is U+00E9, is refused although the definition plainly meant to allow it.

Ranges alone would be easy, because `CharacterSet` already has `addRange`. Removal is the harder half: the class can add characters, form a union and answer membership, but it offers no way to take a character out or to list its ranges. Finding the ranges by asking `characterIsMember` for every code point up to 0x10FFFF would work, but it is far too much effort for a check that the text field probably repeats while the user types.

So I keep the working state as a plain list of closed ranges and build the `CharacterSet` from it at the end. That requires the base types to be available as ranges too, which is why their definitions move into `rangesOfBaseType`. `QV_characterSetWithType` then only looks up the ranges and turns them into a set, and the two public functions share one definition of each base. Keeping the old chain of tests beside a second table would let the two drift apart.

The alternative is a removal method on `CharacterSet` itself. That is a reasonable home for it in the long run, but it widens a foundation class for one user, and the cutting logic here is only a few lines. Another option is to write more special bases in the manner of `validpjl`, but then each new field rule needs a code change, while the list exists so that definitions can adjust a base themselves.

The base sets have to come out the same. The digits and letters become the ranges from `0` to `9`, `A` to `Z` and `a` to `z`, which hold the characters of the old literals. `validpjl` becomes 0x09, 0x20 to 0x21 and 0x23 to 0xFF, which equals the old range with its three additions. `nocheck` used `CharacterSet::all()` and now covers 0 to 0x10FFFF. The character set's decoder yields no code point beyond that, and a malformed sequence decodes to U+FFFD, which lies inside, so `nocheck` still accepts any text.

Each code now goes through `applyCode`. It strips a leading `^`, splits the rest at the hyphen and reads both ends with `hexCodePoint`. For a code without a hyphen the split gives one part, so front and back are the same and the range holds one character. The optional `0x` prefix therefore works at both ends, and `0xc0-0xff` means the same as `c0-ff`.

For the example, the working list starts as U+0041 to U+005A and U+0061 to U+007A, and `c0-ff` appends U+00C0 to U+00FF. Then `^d7` cuts that last range into U+00C0 to U+00D6 and U+00D8 to U+00FF, and `^f7` cuts the second of those into U+00D8 to U+00F6 and U+00F8 to U+00FF. The letter é is now accepted, while × and ÷ are refused.

Order matters once a list can both add and remove, and I apply the codes as they are written. `printableascii;^20-2f,2d` first drops everything from the space to the slash, then puts the hyphen back, leaving U+0030 to U+007E plus U+002D. Under the present lines that text gives the whole `printableascii` set, since the range is skipped and the hyphen is already there. Letting removals win regardless of position would be simpler to explain, but it would make this "all but one" form impossible to write.

The cutting itself needs care at the edges. For each existing range I keep the piece below the cut when the range starts before it, and the piece above when the range ends after it. Because those comparisons are strict, subtracting one from the cut's first code point never wraps below zero, even when code 0 is removed from `nocheck`. A range that does not touch the cut survives whole through exactly one of the two branches, and one that lies entirely inside it disappears.

Faulty codes keep the present treatment: they change nothing and the other codes still count. That covers a missing end as in `2d-`, two hyphens as in `20-2d-2f`, a lone `^`, and a range that runs backwards such as `ff-c0`. I considered swapping the ends of a backwards range, but that guesses at a typing mistake. An unknown base still gives no set, and a text with a third part still gives the base set without its codes, because I leave the test for exactly two parts in place.

A definition that already contains a caret or a hyphenated range inside its list will behave differently, since those codes were ignored until now. That is the intended change, but it is worth searching the shipped definitions for such codes before release. The item factory and the text field call the same functions as before, so neither needs a change. The header describes the list as plain hexadecimal codes, so I document the fuller notation at the top of this source and beside the traced example.

Tests should pin the accented example with é accepted and × refused, and the `^20-2f,2d` case with the space refused and the hyphen accepted, because that one fails if the order is lost. A removal from `nocheck` such as `nocheck;^41` should refuse `A` and still take characters on both sides of it. Beside those I would check one faulty code next to a good one, and the edges of every base set, especially the double quote in `validpjl`, because the definitions of the bases are rewritten here.

@@ -1,10 +1,15 @@
 // String items: byte-length and character-type checks of set values, and the character sets
-// of the character-type texts.
+// of the character-type texts. Such a text is "<base>[;<code>,<code>...]": a code is a hexadecimal
+// code point ("2d") or a range of them ("c0-ff") that joins the base set, and a leading "^" takes
+// its characters out instead ("^d7").
 #include "model/items/stringitem.h"
 
 #include "platform/foundation/textnumbers.h"
 #include "platform/foundation/textparts.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -37,6 +42,66 @@
         return std::nullopt;
     }
     return static_cast<char32_t>(cp);
+}
+
+// Closed ranges of code points, first and last included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+using CodePointRanges = std::vector<CodePointRange>;
+
+// The characters of a base type; nullptr for an unknown name.
+const CodePointRanges* rangesOfBaseType(const std::string& type) {
+    static const std::map<std::string, CodePointRanges> types = {
+        {"nocheck", {{0x00, 0x10FFFF}}},
+        {"numeric", {{U'0', U'9'}}},
+        {"alphabet", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {"alphanumeric", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        // From the space to the tilde, so tab and line breaks are refused.
+        {"printableascii", {{0x20, 0x7E}}},
+        // Tab and everything from 0x20 to 0xFF except 0x22, the double quote.
+        {"validpjl", {{0x09, 0x09}, {0x20, 0x21}, {0x23, 0xFF}}},
+    };
+    const auto found = types.find(type);
+    return found == types.end() ? nullptr : &found->second;
+}
+
+// Applies one code of a list: "2d" and "c0-ff" put characters in, "^d7" and "^20-2f" take them
+// out. A code that does not read and a range that runs backwards change nothing.
+void applyCode(CodePointRanges& ranges, std::string code) {
+    const bool removes = code.starts_with('^');
+    if (removes) {
+        code.erase(0, 1);
+    }
+    // Without a hyphen there is one part, which is then both the first and the last code point.
+    const std::vector<std::string> ends = platform::splitAt(code, "-");
+    const std::optional<char32_t> first = hexCodePoint(ends.front());
+    const std::optional<char32_t> last = hexCodePoint(ends.back());
+    if (ends.size() > 2 || !first || !last || *first > *last) {
+        return;
+    }
+    if (!removes) {
+        ranges.emplace_back(*first, *last);
+        return;
+    }
+    // Of every range the piece below the cut and the piece above it stay.
+    CodePointRanges kept;
+    for (const CodePointRange& range : ranges) {
+        if (range.first < *first) {
+            kept.emplace_back(range.first, std::min<char32_t>(range.second, *first - 1));
+        }
+        if (*last < range.second) {
+            kept.emplace_back(std::max<char32_t>(range.first, *last + 1), range.second);
+        }
+    }
+    ranges = std::move(kept);
+}
+
+// The character set of the ranges, which may overlap.
+platform::CharacterSet setOfRanges(const CodePointRanges& ranges) {
+    platform::CharacterSet set;
+    for (const CodePointRange& range : ranges) {
+        set.addRange(range.first, range.second);
+    }
+    return set;
 }
 
 } // namespace
@@ -118,7 +183,8 @@
 StringItem::QV_characterSetWithCharType(const std::string& charType) {
     // Traced for "alphanumeric; 2d,5f;": the space goes, then the outer semicolon, and the split
     // gives "alphanumeric" and "2d,5f". The result is the letters and digits plus hyphen and
-    // underscore.
+    // underscore. For "alphabet;c0-ff,^d7,^f7" it is the letters plus U+00C0 to U+00FF without the
+    // multiplication and division signs.
     std::string spec;
     for (char c : charType) {
         if (c != ' ') {
@@ -131,51 +197,28 @@
     std::vector<std::string> parts = platform::splitAt(spec, ";");
     // The first part is read without a size test, which relies on splitAt returning at least one
     // part even for an empty text.
-    std::optional<platform::CharacterSet> set = QV_characterSetWithType(parts[0]);
-    // Extra characters are read only when there are exactly two parts. With a third part the base
-    // set is returned without additions.
-    if (set && parts.size() == 2) {
+    const CodePointRanges* base = rangesOfBaseType(parts[0]);
+    if (!base) {
+        return std::nullopt;
+    }
+    CodePointRanges ranges = *base;
+    // The codes are read only when there are exactly two parts. With a third part the base set is
+    // returned as it is.
+    if (parts.size() == 2) {
         for (const std::string& code : platform::splitAt(parts[1], ",")) {
-            // A code that does not read is skipped on its own; the other codes of the list still
-            // count.
-            if (std::optional<char32_t> cp = hexCodePoint(code)) {
-                set->addCharacter(*cp);
-            }
-        }
-    }
-    return set;
+            // In written order, so "^20-2f,2d" takes a range out and puts the hyphen back.
+            applyCode(ranges, code);
+        }
+    }
+    return setOfRanges(ranges);
 }
 
 std::optional<platform::CharacterSet> StringItem::QV_characterSetWithType(const std::string& type) {
-    using platform::CharacterSet;
-    if (type == "nocheck") {
-        return CharacterSet::all();
-    }
-    if (type == "numeric") {
-        return CharacterSet::withCharacters("0123456789");
-    }
-    if (type == "alphabet") {
-        return CharacterSet::withCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    }
-    if (type == "alphanumeric") {
-        return CharacterSet::withCharacters(
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    }
-    if (type == "printableascii") {
-        // From the space to the tilde, so tab and line breaks are refused.
-        return CharacterSet::withRange(0x20, 0x7E);
-    }
-    if (type == "validpjl") {
-        // Together with the three additions this takes tab and everything from 0x20 to 0xFF except
-        // 0x22, the double quote. Other control characters below 0x20 and code points above 0xFF
-        // are refused.
-        CharacterSet set = CharacterSet::withRange(0x23, 0xFF);
-        set.addCharacter(0x09);
-        set.addCharacter(0x20);
-        set.addCharacter(0x21);
-        return set;
-    }
-    return std::nullopt;
+    const CodePointRanges* ranges = rangesOfBaseType(type);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    return setOfRanges(*ranges);
 }
 
 } // namespace qz
